trimAndFade costs more than its result needs. Each fade first allocates a temporary list with one gain per faded sample, so a fade across a long recording briefly needs memory as large as a whole extra channel. A source that is marked as cleared gets its silent copy faded too, and the result then loses its cleared mark, so later stages treat silence as audio. Fades should use a small, fixed amount of working memory whatever their length, and a cleared source should give a cleared result without any fade work. The sample values that callers get must stay as they are.

The fade code works in two steps today. applyFade creates a std::vector<float> with one element per faded sample, fadeGains fills it completely, and only then does juce::FloatVectorOperations::multiply scale the channels with it. The result is correct, but the scratch memory grows with the fade, although each gain is needed only once per channel and could be forgotten straight afterwards.

The size matters because fades are given as fractions of a section, and a section can be an entire recording. A fade over ten minutes at 48 kHz covers 28,800,000 samples, which is a vector of about 115 MB at four bytes per float. That is the size of one more channel of the result, and it exists only to be multiplied once and thrown away. The vector constructor also writes zeros to all of it before fadeGains overwrites them.

The obvious approach is to compute gains in small blocks, and the linear curve makes that trivial, because each gain depends only on the sample index. The exponential curves are the harder part. They come from a recurrence in which every gain is derived from the previous one, and the recurrence does not always run in sample order. When forwards is false, the first computed gain belongs to the last sample of the fade, and the later ones move towards its start. A block scheme that always walks from the first sample would therefore need the recurrence in reverse.

I do not want to reverse the recurrence or replace it with a closed formula using a power per sample. Both would produce slightly different rounding, and both would lose the clamping with std::min and std::max that the present loop applies at every step. A power call per sample would probably also be slower. Instead, I let the blocks follow the direction of the recurrence: a forward fade visits its blocks from the start, and a backward fade visits them from the end.

That needs some state that survives between blocks. I put it in a small struct, FadeState, which holds the linear step and position on one side, and ratio, coefficient and the current gain on the other. startFade does the setup that is at the top of fadeGains today, and nextFadeGains produces the next block. The formulas themselves stay as they are, including the explanation of why the shapes below and above 0.5 run in different directions, which is still true.

Another option is to drop the gain array altogether and multiply each sample of each channel directly inside the recurrence loop. It would be shorter, but it would give up the vector multiplication that applyFade uses now. A block of 256 floats takes 1024 bytes of stack, keeps that call, and makes the working memory independent of the fade length. The exact block size is not critical, so a named constant is enough.

A linear example shows the bookkeeping. For a fade in of 500 samples, step is 1/500, so the present loop stores 300 * step, about 0.6, in gains[300]. In the new scheme the fade splits into blocks of 256 and 244 samples. Sample 300 is element 44 of the second block, where position is 256, so the index is again 300 and the gain is the same product. I keep the multiplication and the subtraction from 1.0f in a single expression, as today, so the compiler has the same freedom to contract them.

The backward case is the one most likely to go wrong. Take a fade in of 600 samples with a curve of 0.8. fromSilence is false and isFadeOut is false, so forwards is false and the recurrence starts from gain 1.0. Today that first gain goes to index 599, and the gain at n = 256 goes to index 343. With blocks, the counts are 256, 256 and 88, and the offsets are 344, 88 and 0. The first gain lands in element 255 of the block at offset 344, which is sample 599, and the first gain of the second block lands in element 255 at offset 88, which is sample 343.

Because fade.gain is stored after each block and read back before the next one as a double, a block boundary does not add rounding beyond what the recurrence already has. The conversion to float still happens only when a gain is written to the array. This is important: carrying the last float gain over instead would bend a long exponential fade a little at each boundary.

Short and uneven lengths follow from the loop in applyFade. Each pass takes the smaller of the block size and the remaining length, so a fade of one sample uses a single block with a count of 1, and the last block never reaches past the fade. I advance done by that count and not by the constant, which also avoids integer overflow for a length close to the maximum int. The existing return for a length of 0 or less stays in front of all this, so step is never computed from a zero length.

The choice of channels does not change. fadedChannels is still every channel for the linear curve, both channels of a stereo buffer for the other curves, and channel 0 otherwise. All those channels must be scaled with the same block before the next block is generated, so the channel loop sits inside the block loop. Since each sample still gets exactly one multiplication by its own gain, the order in which blocks and channels are visited has no effect on the values.

The second piece of waste is in trimAndFade itself. When src.hasBeenCleared() is true, the copy is skipped and the result stays as result.clear() left it, but the function goes on to the fades. Asking the juce buffer for a write pointer drops its cleared mark, so a silent source with a fade produces silent data that no longer says it is silent. Any code that tests hasBeenCleared() afterwards, as trimAndFade does with its own source, then copies and processes zeros.

Returning the result directly for a cleared source fixes that. The section length and channel count are already settled at that point, so the returned buffer has the same shape as before. Zeros multiplied by gains between 0 and 1 are still zeros, so the samples are equal too. The one difference a caller can notice is that hasBeenCleared() now answers true for the result even when a fade was requested. For a source that is not cleared, the copy runs as before, including the limit that protects mono sources.

The existing tests already call trimAndFade with linear fades of 0.1 and 0.2 on 1000 samples and with curved fades in, so they cover the shapes. Further tests should pin down fades longer than one block, in both directions, by checking the samples on each side of a block boundary against a plain unblocked computation. A fade of exactly 256 samples and one of 257 are worth including, since an offset error would show there first. A cleared source with both fades set should come back with the expected length and with hasBeenCleared() true. The memory saving itself follows from the fixed array and does not need a test of its own.

@@ -1,8 +1,8 @@
 #include "BufferRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace torvel
 {
@@ -12,6 +12,8 @@
 // ln (10^6): curve 0 or 1 gives an exponential segment that aims 1e-6 beyond its end value.
 constexpr double curveRatioLog = 13.815511;
 constexpr float linearCurve = 0.5f;
+// Fades work out and apply their gains in blocks of this many samples, held on the stack.
+constexpr int fadeBlockSize = 256;
 
 float limitFraction (float value, float whenNotFinite, float whenNegative)
 {
@@ -22,36 +24,79 @@
     return std::min (value, 1.0f);
 }
 
-/** Gains of a fade of `length` samples written into gains[0 .. length - 1]. A fade in rises from
-    gain 0 at its first sample; a fade out falls from gain 1 at its first sample. Curves other than
-    0.5 are exponential segments (the shape of an attack/release envelope stage) that aim `ratio`
-    beyond their end value, so they arrive there after `length` samples. */
-void fadeGains (float* gains, int length, float curve, bool isFadeOut)
-{
+/** State of a fade whose gains are worked out one block at a time. A fade in rises from gain 0 at
+    its first sample; a fade out falls from gain 1 at its first sample. Curves other than 0.5 are
+    exponential segments (the shape of an attack/release envelope stage) that aim `ratio` beyond
+    their end value, so they arrive there after the length of the fade. */
+struct FadeState
+{
+    bool isLinear = true;
+    bool isFadeOut = false;
+    // Blocks follow each other from the first sample of the fade, or from its last sample back.
+    bool forwards = true;
+
+    // Linear fades: the gain change per sample and the index of the next sample.
+    float step = 0.0f;
+    int position = 0;
+
+    // Exponential fades: the constants of the recurrence and the next gain.
+    bool fromSilence = false;
+    double ratio = 0.0;
+    double coefficient = 0.0;
+    double gain = 0.0;
+};
+
+/** Returns the state of a fade of `length` samples before its first block. */
+FadeState startFade (int length, float curve, bool isFadeOut)
+{
+    FadeState fade;
+    fade.isFadeOut = isFadeOut;
     if (curve == linearCurve)
     {
-        const float step = 1.0f / static_cast<float> (length);
-        for (int j = 0; j < length; ++j)
-            gains[j] = isFadeOut ? 1.0f - static_cast<float> (j) * step : static_cast<float> (j) * step;
-        return;
-    }
-
-    const double ratio = std::exp (-curveRatioLog * std::abs (2.0 * static_cast<double> (curve) - 1.0));
-    const double coefficient = std::exp (-std::log ((1.0 + ratio) / ratio) / static_cast<double> (std::max (1, length)));
+        fade.step = 1.0f / static_cast<float> (length);
+        return fade;
+    }
+
+    fade.isLinear = false;
+    fade.ratio = std::exp (-curveRatioLog * std::abs (2.0 * static_cast<double> (curve) - 1.0));
+    fade.coefficient = std::exp (-std::log ((1.0 + fade.ratio) / fade.ratio) / static_cast<double> (std::max (1, length)));
 
     // Below 0.5 the gain moves fast away from silence: an attack-like rise from 0 that is written
     // forwards for a fade in and backwards from the last sample for a fade out. Above 0.5 it moves
     // slowly away from silence: a release-like fall from 1, written backwards from the last sample
     // of a fade in and forwards from the first sample of a fade out.
-    const bool fromSilence = curve < linearCurve;
-    const bool forwards = fromSilence != isFadeOut;
-    double gain = fromSilence ? 0.0 : 1.0;
-    for (int n = 0; n < length; ++n)
-    {
-        gains[forwards ? n : length - 1 - n] = static_cast<float> (gain);
+    fade.fromSilence = curve < linearCurve;
+    fade.forwards = fade.fromSilence != isFadeOut;
+    fade.gain = fade.fromSilence ? 0.0 : 1.0;
+    return fade;
+}
+
+/** Writes the gains of the next block of `count` samples into gains[0 .. count - 1], in sample
+    order whatever the direction of the fade, and moves the state on to the block after it. */
+void nextFadeGains (FadeState& fade, float* gains, int count)
+{
+    if (fade.isLinear)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float sample = static_cast<float> (fade.position + j);
+            gains[j] = fade.isFadeOut ? 1.0f - sample * fade.step : sample * fade.step;
+        }
+        fade.position += count;
+        return;
+    }
+
+    const bool fromSilence = fade.fromSilence;
+    const double ratio = fade.ratio;
+    const double coefficient = fade.coefficient;
+    double gain = fade.gain;
+    for (int n = 0; n < count; ++n)
+    {
+        gains[fade.forwards ? n : count - 1 - n] = static_cast<float> (gain);
         gain = fromSilence ? std::min (1.0, gain * coefficient + (1.0 - coefficient) * (1.0 + ratio))
                            : std::max (0.0, gain * coefficient - ratio * (1.0 - coefficient));
     }
+    fade.gain = gain;
 }
 
 void applyFade (juce::AudioBuffer<float>& buffer, int firstSample, int length, float curve, bool isFadeOut)
@@ -59,13 +104,22 @@
     if (length <= 0)
         return;
 
-    std::vector<float> gains (static_cast<size_t> (length));
-    fadeGains (gains.data(), length, curve, isFadeOut);
+    FadeState fade = startFade (length, curve, isFadeOut);
+    std::array<float, fadeBlockSize> gains;
 
     const int numChannels = buffer.getNumChannels();
     const int fadedChannels = curve == linearCurve ? numChannels : (numChannels == stereoChannels ? stereoChannels : 1);
-    for (int channel = 0; channel < fadedChannels; ++channel)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, firstSample), gains.data(), length);
+
+    int done = 0;
+    while (done < length)
+    {
+        const int count = std::min (fadeBlockSize, length - done);
+        const int blockStart = firstSample + (fade.forwards ? done : length - done - count);
+        nextFadeGains (fade, gains.data(), count);
+        for (int channel = 0; channel < fadedChannels; ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, blockStart), gains.data(), count);
+        done += count;
+    }
 }
 } // namespace
 
@@ -157,12 +211,14 @@
 
     juce::AudioBuffer<float> result (numChannels, sectionLength);
     result.clear();
-    if (! src.hasBeenCleared())
-    {
-        // A mono source has no channel 1 to copy from.
-        for (int channel = 0; channel < std::min (numChannels, stereoChannels); ++channel)
-            result.copyFrom (channel, 0, src, channel, first, sectionLength);
-    }
+
+    // Silence needs no fade, and writing to the result would drop its cleared mark.
+    if (src.hasBeenCleared())
+        return result;
+
+    // A mono source has no channel 1 to copy from.
+    for (int channel = 0; channel < std::min (numChannels, stereoChannels); ++channel)
+        result.copyFrom (channel, 0, src, channel, first, sectionLength);
 
     if (fadeIn > 0.0f)
     {
